The console log tests use short prints and short sessions, and they stop as soon as a log file has failed. The log matters most in the situations they leave out. Please cover a session longer than the console text can hold, one print longer than the print buffer, command output compared with what the console shows, logging that works again after a failed open and after a failed write, and file names right at the length limit. The switch-on messages, now spelled out in two expectations, should be stated once. Existing checks must stay as strict as they are.

The log file exists so that console output can be read later, including output that the console itself has already let go. The present check in `LogCopiesTheConsoleOutputWhileOn` compares a handful of short lines. That proves copying works in the simple case, but it says nothing about what happens when a session or a single print outgrows a buffer.

The console has two limits that matter here. The console text holds `kConsoleTextSize` bytes, 8192 with the terminator, and drops its oldest characters to make room. One formatted print is held in `kPrintBufferSize` bytes, 1024 with the terminator, and is cut to 1023 characters. The first limit must not affect the file, while the second must affect it exactly as it affects the console. A regression could confuse the two, for example by writing the log from the stored console text, and the short comparison would still pass.

For the long session I print numbered lines until their total reaches twice `kConsoleTextSize`, which is 16384 characters. With the form "line N" plus a line break, that takes 1750 lines and gives 16390 characters. The file must equal all of them. The numbers make a lost, repeated or reordered line show up as a difference, which a run of identical lines would hide.

The same case also looks at the console side. It takes the console text before logging is switched off, checks that it is shorter than what was printed, and checks that it equals the end of the printed text. Without the length check, the case could pass even if the session had never overflowed the console, and then it would prove nothing about dropped text. I do not pin an exact length, because that depends on where the line boundaries fall, and this case is about the file.

For the long print I use `kPrintBufferSize + 100` characters, so 1124 letters, followed by a line break in the format. The formatted result is 1125 characters and is cut to 1023, so the line break is lost as well. A following "next" line therefore joins directly onto the letters, and the file holds 1028 characters. The console must hold the same text, followed by "Logging Disabled", which the present test already shows to be printed only after the file has stopped receiving text.

Command output deserves a case because it comes from handlers rather than from a direct `Printf` in the test. I run `listcmds` and an unknown name through `Type`, keep what the console shows, and require the file to be identical. Spelling out the whole listing would tie this test to every registered cvar, so it only checks that `camSpeed` and the unknown-name message appear in the shown text. Those two checks also stop the comparison from passing on two empty strings.

The failed open is the next gap. The present test shows that a second "log" repeats the refusal instead of switching off, and it ends there. What a user wants to know is whether logging works once the cause is gone. So I create the missing folder and type "log" once more with the same file name. The console must then show the normal switch-on messages for `missing/folder/log.txt`, logging must be on, and a printed line must be in that file after switching off.

The failed write is similar but starts from a different state, because there the file did open and the error came later. The present test ends after the single failure message and the two lines "first line" and "second line". I continue with "log after.txt", expect the rename message and the normal switch-on text, print "kept" and switch off. The file must hold just "kept" and its line break. This pins down that neither the error state nor the two earlier lines carry over into the new file.

I extend these two tests instead of writing separate ones, because recovery only means something after the failure. A separate test would have to repeat the whole failing sequence first. The existing expectations stay where they are and still run before the new steps, so the refusal and the single failure message are checked as strictly as before.

The name check uses 300 characters against `kLogFileNameSize`, which is probably well beyond the limit. A mistake of one character for a name that exactly fits could go unnoticed. I therefore add a name of `kLogFileNameSize - 1` characters, which must be kept whole, and the same name with one more character, which must come back as the first. The last character that fits is a "z" after a run of "n", so losing it or replacing it is visible in the comparison.

In the same case I then set "short.txt" and compare it with `EXPECT_STREQ`. The name buffer has just been filled completely, so this is the moment when a missing terminator would leave the tail of the long name behind the short one. None of these steps switches logging on, so no file with such a long name has to exist.

Several of these cases need the text that a successful switch-on prints. It is already spelled out in two expectations, as "Logging Enabling..." followed by "Logging to" and the full path. Two more copies would mean four places to change together if the wording ever moves. I put it in a small fixture helper, `SwitchOnText`, which takes the path, and let both present expectations use it. The strings compared are the same as before: in the first test, the line break that used to stand before "]camSpeed" now comes from the end of the helper's text.

I considered having the helper run "log" and check the result itself, but then a failure would be reported inside the helper and not at the case that caused it. Returning the text keeps each `EXPECT_EQ` in the test, and it lets the expectation be joined with whatever precedes it, such as the rename message. I leave the refusal text as it is, because it is already built once in its own test.

Every new case reads the file only after logging has been switched off, since an open stream may still be holding text back. The recovery cases assume that a later "log" opens its file afresh with no trace of the earlier error. That fits the retry after a failed open, but the write-failure side should be confirmed by running the test. All files stay under `dir`, so the cases can run in any order.

@@ -53,6 +53,11 @@
         cmdExecLine(line);
     }
 
+    // What the console shows when logging is switched on and `file` could be opened.
+    static std::string SwitchOnText(const fs::path& file) {
+        return "Logging Enabling...\nLogging to " + file.string() + "\n";
+    }
+
     fs::path startDir;
     fs::path dir;
 };
@@ -73,9 +78,53 @@
     // The file ends with the echoed "]log", because "Logging Disabled" is printed once the file no
     // longer receives text.
     EXPECT_EQ(FileText("console.txt"), "]camSpeed 0.25\ncamSpeed := 0.250000\ntwo\nlines\n]log\n");
-    EXPECT_EQ(Text(), "before logging\n]log\nLogging Enabling...\nLogging to " +
-                          (dir / "console.txt").string() +
-                          "\n]camSpeed 0.25\ncamSpeed := 0.250000\ntwo\nlines\n]log\nLogging Disabled\n");
+    EXPECT_EQ(Text(), "before logging\n]log\n" + SwitchOnText(dir / "console.txt") +
+                          "]camSpeed 0.25\ncamSpeed := 0.250000\ntwo\nlines\n]log\nLogging Disabled\n");
+}
+
+TEST_F(ConsoleLogTest, FileKeepsWhatTheConsoleTextHasDropped) {
+    cmdExecLine("log");
+    ClearText();
+    // Numbered lines, twice as much as the console text can hold: a lost, repeated or misplaced
+    // line makes the file differ.
+    std::string printed;
+    for (int i = 0; printed.size() < 2 * kConsoleTextSize; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        Printf("%s", line.c_str());
+        printed += line;
+    }
+    const std::string shown = Text();
+    cmdExecLine("log");
+    EXPECT_EQ(FileText("console.txt"), printed);
+    // The console itself has only the end of the session left.
+    ASSERT_LT(shown.size(), printed.size());
+    EXPECT_EQ(shown, printed.substr(printed.size() - shown.size()));
+}
+
+TEST_F(ConsoleLogTest, LongPrintIsCutInTheFileAsInTheConsole) {
+    cmdExecLine("log");
+    ClearText();
+    const std::string longLine(kPrintBufferSize + 100, 'x');
+    Printf("%s\n", longLine.c_str());
+    Printf("next\n");
+    cmdExecLine("log");
+    // The line break of the long print is cut off too, so the next print follows directly.
+    const std::string kept = longLine.substr(0, kPrintBufferSize - 1) + "next\n";
+    EXPECT_EQ(FileText("console.txt"), kept);
+    EXPECT_EQ(Text(), kept + "Logging Disabled\n");
+}
+
+TEST_F(ConsoleLogTest, CommandOutputReachesTheFileAsShown) {
+    cmdExecLine("log");
+    ClearText();
+    Type("listcmds");
+    Type("noSuchCvar");
+    const std::string shown = Text();
+    cmdExecLine("log");
+    // Both commands did print something, so the comparison below is not between empty texts.
+    EXPECT_NE(shown.find("camSpeed"), std::string::npos);
+    EXPECT_NE(shown.find("unknown cvar \"noSuchCvar\""), std::string::npos);
+    EXPECT_EQ(FileText("console.txt"), shown);
 }
 
 TEST_F(ConsoleLogTest, RenameWhileOffSwitchesOnIntoTheNewFileEmptiedFirst) {
@@ -85,8 +134,8 @@
     }
     ClearText();
     cmdExecLine("log other.txt");
-    EXPECT_EQ(Text(), "changing console filename to other.txt\nLogging Enabling...\nLogging to " +
-                          (dir / "other.txt").string() + "\n");
+    EXPECT_EQ(Text(),
+              "changing console filename to other.txt\n" + SwitchOnText(dir / "other.txt"));
     EXPECT_STREQ(consoleLogFileName(), "other.txt");
     Printf("kept\n");
     cmdExecLine("log");
@@ -137,6 +186,17 @@
     ClearText();
     cmdExecLine("log");
     EXPECT_EQ(Text(), "Logging Enabling...\n" + refusal);
+    EXPECT_FALSE(consoleLog.Enabled());
+
+    // Once the folder exists, the same command succeeds with the name given before.
+    fs::create_directories(dir / "missing/folder");
+    ClearText();
+    cmdExecLine("log");
+    EXPECT_TRUE(consoleLog.Enabled());
+    EXPECT_EQ(Text(), SwitchOnText(dir / "missing/folder/log.txt"));
+    Printf("kept\n");
+    cmdExecLine("log");
+    EXPECT_EQ(FileText("missing/folder/log.txt"), "kept\n");
 }
 
 TEST_F(ConsoleLogTest, AFailedWriteIsSaidOnceAndSwitchesLoggingOff) {
@@ -153,6 +213,17 @@
     EXPECT_EQ(Text(),
               "log: writing /dev/full failed: No space left on device; logging is off\n"
               "first line\nsecond line\n");
+
+    // The failure does not outlast its file: logging into another one works, and the lines that
+    // were lost do not turn up there.
+    ClearText();
+    cmdExecLine("log after.txt");
+    EXPECT_TRUE(consoleLog.Enabled());
+    EXPECT_EQ(Text(),
+              "changing console filename to after.txt\n" + SwitchOnText(dir / "after.txt"));
+    Printf("kept\n");
+    cmdExecLine("log");
+    EXPECT_EQ(FileText("after.txt"), "kept\n");
 }
 
 TEST_F(ConsoleLogTest, LongNameIsCutToItsBuffer) {
@@ -163,4 +234,17 @@
     EXPECT_EQ(consoleLogFileName(), longName.substr(0, kLogFileNameSize - 1));
 }
 
+TEST_F(ConsoleLogTest, LongestNameThatFitsIsKeptWhole) {
+    // The last character differs from the others, so that losing it shows.
+    const std::string longest = std::string(kLogFileNameSize - 2, 'n') + "z";
+    consoleLogSetFileName(longest.c_str());
+    EXPECT_EQ(consoleLogFileName(), longest);
+    // One character more is already cut.
+    consoleLogSetFileName((longest + "x").c_str());
+    EXPECT_EQ(consoleLogFileName(), longest);
+    // A short name leaves nothing of the long one behind it.
+    consoleLogSetFileName("short.txt");
+    EXPECT_STREQ(consoleLogFileName(), "short.txt");
+}
+
 }  // namespace
